When a container is destroyed, an element that created another provider's element while it was mounting is disposed after that element. Its cleanup can then read a provider that is already disposed. The element should be disposed before the ones it read while mounting, so that its cleanup still finds them live.

The destructor walks `m_creationOrder` backwards and relies on that order to dispose an element before the ones it was built from. `obtain`, however, appends the id before calling `mount()`. When the build run by `mount()` reads a provider that has no element yet, the nested `obtain` appends the dependency's id after the id of the element that needs it. The backwards walk then reaches the dependency first. This matters because a cleanup may read a provider during destruction and is given the stored element, which by then has probably released its value.

Take a provider A whose build reads B, with neither stored yet. Under the present lines, reading A gives the order A, B, so destruction disposes B and then A. If the id is appended after `mount()` returns, the order is B, A, and destruction disposes A and then B. If B is read on its own before A, the order is B, A both today and afterwards, which is why the fault depends on which provider happens to be read first.

Registration in `m_elements` has to stay ahead of `mount()`, because a build that leads back to the same provider must find this element instead of creating another without end. Only the position in the order needs to move. Sorting by dependencies in the destructor would also work, but it needs the graph that `ElementBase` keeps private, while completion of mounting already gives the right sequence. One new case follows: the element may have been dropped, or replaced under the same id, during its own mount. I therefore append the id only if the map still holds this very element, since otherwise the order would gain a stale or duplicate id. The `catch` block keeps erasing from both containers, because a newer element with that id may already be listed.

The comments that describe the order as creation order need to speak of mounting instead. A test should let A create B during its build, give both a cleanup that records its name, destroy the container and expect A before B. A second test can have A's cleanup read B and expect B's value. Reading B first should give the same sequence, and a mount that throws should still leave `exists` false for that provider.

@@ -1,8 +1,8 @@
 /*
- * Keeps one element per provider id, together with the order in which they were created. A read
- * goes through obtain, which returns the stored element or creates, registers and mounts a new
- * one, while invalidation touches only elements that already exist. Elements leave one at a time
- * through disposeElement or all together in the destructor.
+ * Keeps one element per provider id, together with the order in which they finished mounting. A
+ * read goes through obtain, which returns the stored element or creates, registers and mounts a
+ * new one, while invalidation touches only elements that already exist. Elements leave one at a
+ * time through disposeElement or all together in the destructor.
  */
 #include "core/state/container.h"
 
@@ -24,7 +24,7 @@
     // Set before any cleanup runs: one that reads a provider still gets a stored element, but
     // obtain creates no new one, which would grow the list being walked.
     m_destroying = true;
-    // Newest first, so an element goes before the ones it was built from.
+    // Last mounted first, so an element goes before the ones it read while mounting.
     for (auto it = m_creationOrder.rbegin(); it != m_creationOrder.rend(); ++it) {
         auto found = m_elements.find(*it);
         if (found != m_elements.end())
@@ -48,7 +48,6 @@
     // Registered before mounting, so a build that leads back to this provider finds this element
     // instead of creating another without end.
     m_elements.emplace(provider.id(), element);
-    m_creationOrder.push_back(provider.id());
     try {
         element->mount();
     } catch (...) {
@@ -56,6 +55,11 @@
         std::erase(m_creationOrder, provider.id());
         throw;
     }
+    // Listed only now, after the elements its build created, so that the destructor disposes it
+    // before them. It may have been dropped or replaced during the build, and then stays unlisted.
+    if (auto found = m_elements.find(provider.id());
+        found != m_elements.end() && found->second == element)
+        m_creationOrder.push_back(provider.id());
     return element;
 }
 
